When ObjectFactory::create fails partway, the object id it took is lost. The comment in create promises that a failed create leaves no gap, but that holds only for a wrong kind or an unknown name. An error while the record is built, bound to the map or given its traits still uses up an id, which shifts the ids of later objects and their hashes. A failed create should leave the id counter where it was, unless another object has meanwhile received a later id. Errors must reach the caller as today, and ids must stay unique.

create checks the kind, asks rules_.getObject for the name and then calls nextObjectId_.postIncrement(). Everything after that runs with the counter already advanced: makeRecord, bindToMap_ and every attacher in the loop. None of it is covered by a handler, so an exception from any of these steps leaves the function, the unique_ptr destroys the unfinished object, and the counter keeps its new value. The comment about leaving no gap is therefore true only for the two checks that come before the increment.

Attachers are the most likely source of such an error, because setTraitAttacher accepts any function from other parts of the program. The record can fail too: the art collection, for instance, throws std::invalid_argument for an empty art name. The id matters beyond bookkeeping, since GameObject::getHash starts with it. One lost id gives every later object a different id, and so a different hash, from a run in which the failed call was never made.

Suppose the counter stands at 7 and the Health slot holds an attacher that throws. Today create raises the counter to 8, builds object 7 and loses it when the attacher throws. The next successful create hands out 8, and no object ever has 7. With the new code the counter goes to 8, the exception is caught, the object is destroyed, the counter returns to 7 and the same exception continues to the caller. The next object is then number 7.

The simplest cure would be to take the id at the very end, once all traits are attached. I reject that because an attacher may itself create an object through the same factory. With the counter not yet advanced, the inner object would get the same id as the outer one, which is worse than a gap. So I split the work: the record is built under nextObjectId_.value() without taking it, and the increment happens right after that, ahead of the map binding and the attachers. A failure in makeRecord then needs no repair at all, and a nested create still sees an advanced counter.

Giving the id back also needs a condition. If an attacher has created object 8 and a later attacher throws, the counter stands at 9. Setting it to 7 would hand out 8 a second time, so giveBackId lowers the counter only when it equals the failed id plus one. In this case the gap at 7 stays, and that is the right choice, because uniqueness matters more than density. If the nested create is the one that fails, it first returns 8, the counter is back at 8, and the outer call can then return 7.

The separate rules lookup in create becomes unnecessary. It existed only to throw on an unknown name before the increment, and its comment says that makeRecord looks the rules up again. Since makeRecord now runs before the increment, its own lookup does that job. The kind check has to stay, because a projectile must still be refused with std::invalid_argument, and a lookup that ran first would probably complain about missing rules instead.

The counter is a BoxedVar, so its listeners notice two differences. The change event for a new id now arrives after the record exists instead of before, and a failure after the increment sends a second event when the value goes back. setValue stores the value before it dispatches, so a listener that throws during the increment is covered as well, as long as the increment sits inside the try block. I destroy the object before returning its id, so that listeners never hear of a free id while its holder is still alive.

A test should set the counter to a known value, install a throwing attacher, and check that the exception arrives unchanged, that the counter is back at its old value and that the next object gets that id. A second test should let one attacher create an object before another one throws, and check that the inner object's id is not handed out again. An unknown name should leave the counter alone, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Creates game objects and equips them with traits. create checks the kind and the name, takes an
- * id, builds the record with makeRecord, binds it to the map if a binder is set, and then runs the
- * attachers over the slots that traitSlotsFor lists. The slot arrays fix the attachment order,
+ * Creates game objects and equips them with traits. create checks the kind, builds the record with
+ * makeRecord, takes its id, binds it to the map if a binder is set, and then runs the attachers
+ * over the slots that traitSlotsFor lists. If a step fails, the id goes back to the counter unless
+ * a later one has been handed out. The slot arrays fix the attachment order,
  * while the attachers_ table, indexed by slot, holds what a slot does. The constructor fills in
  * the core attachers; setTraitAttacher adds or replaces entries, which affects only objects
  * created afterwards.
@@ -61,6 +62,13 @@
                                       AresTiberium,   Emp};
 constexpr TraitSlot kCommonSlots[] = {Health, Bridge, Tiberium, TiberiumSpawner};
 
+// Returns the id of an object whose creation failed. Only the last id taken can go back: when an
+// attacher has created another object meanwhile, lowering the counter would hand out that object's
+// id a second time.
+void giveBackId(BoxedVar<double>& nextObjectId, double id) {
+  if (nextObjectId.value() == id + 1) nextObjectId.setValue(id);
+}
+
 }  // namespace
 
 std::string_view traitSlotName(TraitSlot slot) {
@@ -150,26 +158,35 @@
 }
 
 std::unique_ptr<GameObject> ObjectFactory::create(ObjectType type, std::string_view name) {
-  // Validate before the id is taken, so a failed create leaves no gap.
+  // Checked ahead of makeRecord, whose rules lookup could report a missing record instead of the
+  // wrong kind.
   if (!data::isTechnoType(type) && type != ObjectType::Overlay && type != ObjectType::Terrain &&
       type != ObjectType::Smudge && type != ObjectType::VoxelAnim) {
     throw std::invalid_argument("Cannot create an object of type " + std::to_string(static_cast<int>(type)) +
                                 " through the object factory");
   }
-  // Called only for its exception on an unknown name; makeRecord looks the rules up again. It must
-  // stay ahead of the id increment.
-  rules_.getObject(name, type);
-  const auto id = static_cast<std::int32_t>(nextObjectId_.postIncrement());
-  auto obj = makeRecord(type, name, id);
-  // Bound before the attachers run, so a trait that reads the position while being attached finds
-  // it tied to the map.
-  if (bindToMap_) bindToMap_(*obj);
-  const TraitAttachContext context{rules_, art_};
-  for (TraitSlot slot : traitSlotsFor(type)) {
-    const TraitAttacher& attacher = attachers_[static_cast<std::size_t>(slot)];
-    // Calling an empty std::function would throw std::bad_function_call, so slots without an
-    // attacher are skipped.
-    if (attacher) attacher(*obj, context);
+  // The record is built under the next id without taking it, so an unknown name or any other error
+  // in makeRecord leaves the counter untouched.
+  const double id = nextObjectId_.value();
+  auto obj = makeRecord(type, name, static_cast<std::int32_t>(id));
+  try {
+    // Taken before the attachers run, so an object that one of them creates gets an id of its own.
+    nextObjectId_.postIncrement();
+    // Bound before the attachers run, so a trait that reads the position while being attached finds
+    // it tied to the map.
+    if (bindToMap_) bindToMap_(*obj);
+    const TraitAttachContext context{rules_, art_};
+    for (TraitSlot slot : traitSlotsFor(type)) {
+      const TraitAttacher& attacher = attachers_[static_cast<std::size_t>(slot)];
+      // Calling an empty std::function would throw std::bad_function_call, so slots without an
+      // attacher are skipped.
+      if (attacher) attacher(*obj, context);
+    }
+  } catch (...) {
+    // The object goes before its id is free again.
+    obj.reset();
+    giveBackId(nextObjectId_, id);
+    throw;
   }
   return obj;
 }
